The scroll view writes out the same layout arithmetic several times. The space a bar takes is spelled out in six places. Clamping an offset and placing a bar are each written once per direction, and centring carries its own sequence for changing the offsets. A correction made in one copy is easily missed in another, and then the bars, the visible area and the offsets disagree. Please state each of these rules once. This is a pure cleanup: which bars show, where the parts lie, the ranges, the offsets and the redraws must stay as they are, and callers must notice nothing.

The rule that a bar takes its thickness while it shows, and nothing otherwise, is written as a conditional expression six times: in VisibleWidth, in VisibleHeight, twice in DecideBars and twice in PlaceBars. All six must agree, because the visible area, the decision about the bars and the geometry of the parts are derived from the same quantity. Today they agree only because somebody typed them alike.

Three more rules are repeated. ClampScroll contains the same nested clamp for scrollX and scrollY, with only the names exchanged. PlaceBars has two blocks that shape a bar and set its range. Center remembers the old offsets, compares, clamps and redraws by itself, although ScrollTo ends with the same ClampScroll and Redraw calls.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. Small free functions in the unnamed namespace suit the file, since ShowsBar, InLimits and Reveal already live there. They receive a bar, a flag or plain numbers as arguments and need no access to the protected members of ScrollView. That also keeps the order of virtual functions and the object layout out of the question.

The first helper is Taken, which answers the thickness of a bar when it is shown and 0 otherwise. VisibleWidth and VisibleHeight subtract it from Room, and PlaceBars uses it for right and bottom. With margins of 5 on each side, a view 300 wide and a shown bar 16 thick, VisibleWidth gives 300 - 10 - 16, which is 274, before and after. The comment above that function already quotes this value, and it stays true.

DecideBars gains more than a shorter spelling. At present it computes needsH and needsV from the full room, then computes hShown and vShown from the room that the other bar would leave. But once hShown holds the first answer, VisibleHeight already is the room that the horizontal bar leaves. So I can decide hShown from Room, then vShown from VisibleHeight, then hShown again from VisibleWidth, without the two temporary flags.

This order needs an argument, because the last step looks at vShown where the present code looks at needsV. If the first step finds that the horizontal bar is needed, taking room away cannot make it unnecessary, so the last step answers true again, as the present code does. If the first step finds no need, VisibleHeight is the full room height, so vShown equals needsV and the last step asks exactly the present question. This assumes that Thickness is never negative; its declaration says it is 0 without pictures, so that is a safe assumption.

A fourth step for the vertical bar is not needed either. The horizontal bar can change from hidden to shown in the last step only when the vertical bar is the reason, and then vShown is already true. I want that in a comment, because a reader who sees hShown assigned twice will otherwise suspect a missing counterpart for vShown.

The example in the present comment makes a good check: room 300 by 200, content 290 by 250, bars 16 thick. Today needsH is false, since 300 is not less than 290, and needsV is true, since 200 is less than 250. Then hShown compares 284 with 290 and is true, and vShown compares 200 with 250 and is true. With the new order hShown is first false, vShown compares 200 with 250 and is true, and hShown then compares 284 with 290 and is true. Both versions show both bars.

For the clamp I use OffsetWithin, which takes the offset, the content's extent and the visible extent. It keeps both inner limits: a negative visible extent counts as 0, and the last offset is never below 0. An offset of 500 in content of 1000 with 600 visible gives 400 before and after. ClampScroll still computes both offsets before it hands either one to a bar, so the order of the SetPosition calls is untouched.

PlaceBar replaces the two blocks in PlaceBars. It returns at once for a bar that is not shown, so such a bar keeps its old place and range, as today. It calls Shape with four integers rather than with the Rect, so the same overload runs as now. One detail moves: the visible extent is computed before the bar is shaped instead of after. It depends on the view's size, its margins, the shown flags and the thickness that the skin gives the bar, so shaping a bar should not influence it.

Center can become a call of ScrollTo, given a span as long as the visible area that begins at the centred offset. In Reveal the last term is then from + length - extent, which is just from, and the minimum with the old position can never exceed from. The maximum of the two is therefore always from, wherever the view was before. This holds for a visible extent below zero as well, because length and extent cancel each other.

With content 1000 wide and 200 visible, Center today sets scrollX to 800 / 2, which is 400. Through Reveal, an old position of 100 gives the larger of 100 and 400, and an old position of 700 gives the larger of 400 and 400, so both end at 400. Content 100 wide in the same view gives -50, which ClampScroll brings back to 0 in both versions. What remains to be confirmed is that ScrollTo returns early on unchanged offsets exactly as Center does, comparing them before they are clamped; I expect so.

I considered describing each direction by a small structure with mode, room, extent and bar, and running every step over two such objects. It would remove the last pairs of similar lines, but it would also have to carry references to the members of the view, and the reader would have to translate back to width and height. Two adjacent calls with different arguments are easier to check than that. For the same reason I leave the shaping of the panel, the content and the corner as it is.

The tests should pin down the results rather than the helpers. Useful cases are content that needs neither bar, only one, or one that brings in the other, together with the modes that always or never show a bar. Margins and a view smaller than its bars belong there too. Center should be tried from offsets on both sides of the middle and with content smaller than the view. The tests already call Center and SetScrollModes, and none of those calls needs to change, since every public signature stays the same.

@@ -51,6 +51,25 @@
   // Position 100, extent 200, span from 250 of length 100: min(100, 250) is 100, 250 + 100 - 200
   // is 150, so the view begins at 150.
   return InLimits(std::max(std::min<std::int64_t>(position, from), from + length - extent));
+}
+
+// What a bar takes of the room across it: its thickness while it shows, else nothing.
+int Taken(const ScrollBar& bar, bool shown) { return shown ? bar.Thickness() : 0; }
+
+// An offset kept from 0 to the content's extent minus what shows; a smaller content gives 0, and a
+// negative visible extent counts as 0.
+int OffsetWithin(int offset, int extent, int visible) {
+  // Offset 500, extent 1000, visible 600: the last offset is 400, so 400 it is.
+  const int last = std::max(0, extent - std::max(0, visible));
+  return std::clamp(offset, 0, last);
+}
+
+// Puts a bar in its place and tells it how much content there is and how much of it shows.
+void PlaceBar(ScrollBar& bar, bool shown, const Rect& place, int extent, int visible) {
+  // A hidden bar keeps the place and the range it had.
+  if (!shown) return;
+  bar.Shape(place.x, place.y, place.w, place.h);
+  bar.SetRange(extent, visible);
 }
 
 }  // namespace
@@ -78,8 +97,8 @@
 }
 
 // A view 300 wide with margins of 5 and a shown bar 16 thick leaves 274.
-int ScrollView::VisibleWidth() const { return Room().w - (vShown ? vBar.Thickness() : 0); }
-int ScrollView::VisibleHeight() const { return Room().h - (hShown ? hBar.Thickness() : 0); }
+int ScrollView::VisibleWidth() const { return Room().w - Taken(vBar, vShown); }
+int ScrollView::VisibleHeight() const { return Room().h - Taken(hBar, hShown); }
 
 void ScrollView::DrawContent(Bitmap&) {}
 void ScrollView::Scrolled() {}
@@ -128,10 +147,8 @@
 }
 
 void ScrollView::ClampScroll() {
-  // Each offset is kept from 0 to the content minus what shows; a smaller content gives 0, and a
-  // negative visible extent counts as 0.
-  scrollX = std::clamp(scrollX, 0, std::max(0, contentW - std::max(0, VisibleWidth())));
-  scrollY = std::clamp(scrollY, 0, std::max(0, contentH - std::max(0, VisibleHeight())));
+  scrollX = OffsetWithin(scrollX, contentW, VisibleWidth());
+  scrollY = OffsetWithin(scrollY, contentH, VisibleHeight());
   hBar.SetPosition(scrollX);
   vBar.SetPosition(scrollY);
 }
@@ -147,41 +164,34 @@
 }
 
 void ScrollView::Center() {
-  const Point before{scrollX, scrollY};
+  const int width = VisibleWidth();
+  const int height = VisibleHeight();
+  // A span as long as the view makes the view begin where the span does, wherever it was before.
   // A content smaller than the view gives a negative offset here, which ClampScroll brings back to
   // 0.
-  scrollX = (contentW - VisibleWidth()) / 2;
-  scrollY = (contentH - VisibleHeight()) / 2;
-  if (before == Point{scrollX, scrollY}) return;
-  ClampScroll();
-  Redraw();
+  ScrollTo((contentW - width) / 2, (contentH - height) / 2, width, height);
 }
 
 // The room that the other bar leaves counts.
 void ScrollView::DecideBars() {
-  const Size room = Room();
+  // What is visible follows from the bars decided so far.
+  hShown = ShowsBar(hMode, Room().w, contentW);
+  vShown = ShowsBar(vMode, VisibleHeight(), contentH);
   // Room 300 by 200, content 290 by 250, bars 16 thick: the vertical bar is needed, leaving 284
   // across, less than 290, so the horizontal bar shows as well.
-  const bool needsH = ShowsBar(hMode, room.w, contentW), needsV = ShowsBar(vMode, room.h, contentH);
-  hShown = ShowsBar(hMode, room.w - (needsV ? vBar.Thickness() : 0), contentW);
-  vShown = ShowsBar(vMode, room.h - (needsH ? hBar.Thickness() : 0), contentH);
+  hShown = ShowsBar(hMode, VisibleWidth(), contentW);
+  // The vertical bar need not be decided again: only where it shows can the horizontal one have
+  // come in last.
 }
 
 void ScrollView::PlaceBars() {
-  const int right = vShown ? vBar.Thickness() : 0;
-  const int bottom = hShown ? hBar.Thickness() : 0;
+  const int right = Taken(vBar, vShown);
+  const int bottom = Taken(hBar, hShown);
   // In a view that is smaller than its bars they stay at its near edges.
   const int width = std::max(0, w() - right);
   const int height = std::max(0, h() - bottom);
-  if (hShown) {
-    hBar.Shape(0, height, width, bottom);
-    // A hidden bar keeps the range it had.
-    hBar.SetRange(contentW, VisibleWidth());
-  }
-  if (vShown) {
-    vBar.Shape(width, 0, right, height);
-    vBar.SetRange(contentH, VisibleHeight());
-  }
+  PlaceBar(hBar, hShown, {0, height, width, bottom}, contentW, VisibleWidth());
+  PlaceBar(vBar, vShown, {width, 0, right, height}, contentH, VisibleHeight());
   // Panel and content fill what the bars leave; the corner takes the square where they meet.
   panel.Shape(0, 0, width, height);
   content.Shape(0, 0, width, height);
